On the issuer screen, one button fills the contact address from the registered address, but nothing similar exists for the other contact details. A clerk whose contact person is the person in charge, or whose contact telephone is the service telephone, has to retype what is already on the screen, and retyping invites mistakes. Please offer the same one-click copy for the contact name and the contact telephone. A telephone too long for the contact field must not be copied cut short; the clerk should see that the copy is unavailable and why. The existing address button keeps working as it does.

The screen has one shortcut for the contact details. `cmdCopyAddress_` is a `QPushButton` placed in row 11, column 2, and its `clicked` handler copies the text of `AddressCompany` into `AddressContact` and then moves the focus there. The contact name and the contact telephone have no such button, so a clerk retypes them even when the same values already stand in `NameCEO` and `TelCompany`.

The cause is simply that the button is written for one pair of fields. Its caption, hint, object name, row and both column names are literals, split between the place that creates it and the connection at the end of `buildFields`. Two more buttons written that way would mean two more copies of each part. I therefore describe each copy in a small table, `kContactCopies`, with the object name, caption, hint, source column and target column, and let one helper, `MakeCopyButton`, build and connect the button. This follows the way `kFields` already describes the fields as data.

The telephone needs more care than the other two. `TelCompany` may hold 35 characters while `TelContact` holds 20, and `QLineEdit::setText` cuts its text to the field's `maxLength` without any warning. A plain repetition of the address handler would therefore sometimes store half a number as if it were a whole one. A cut telephone number is worse than an empty field, because it looks finished.

I considered letting the click go ahead and showing a message afterwards, or asking the clerk through `AppDialogs()`. Both add a modal step to something meant to save time, and both act only after the clerk has already chosen the button. Disabling the button while the source text does not fit is simpler, and the hint can then give the reason. I also do not want to raise the limit of `TelContact`, because that number probably mirrors the width of the table column.

The check lives in a lambda, `offer`, which compares the source text's `size()` with the target's `maxLength()`. It runs once when the button is made and again on each `textChanged` of the source field. Because that signal also fires when the program calls `setText`, showing another issuer updates the button just as typing does. The comparison is less than or equal, so a text of exactly 20 characters can still be copied.

Take a service telephone of "02-2345-6789", which is 12 characters long. At present the clerk can only type it again into the contact field. With the new button, one click puts "02-2345-6789" into `TelContact` and moves the focus there, so the clerk can add an extension straight away.

Now take "02-2345-6789, 02-2345-6790", which is 26 characters long. A copy without a check would leave "02-2345-6789, 02-234" in the contact field, which is its first 20 characters. With the check, the button is disabled, the contact field keeps what it had, and the hint ends with "（內容超過 20 字，無法複製）". When the clerk shortens the service telephone to 20 characters or fewer, the button becomes available again and the hint returns to its normal text.

The address button has to stay as it is for anyone using it. Its object name, caption and hint move into the table unchanged, and its click still sets the text and then the focus. The registered and the contact address have the same limit, so the length check never disables it. An empty source still empties the target, as the address handler does today, and the two new buttons behave the same way. I keep `cmdCopyAddress_` filled by finding the button by its object name, because the class already has that member.

The order of the table matters for the keyboard. Qt builds the tab chain in the order the widgets are created, and the address button is the first widget created for this purpose after the fields. Moving forward from the last field falls back to what Tab would do, so a new button created earlier would probably take the focus in its place. Keeping the address entry first avoids that. The two new buttons follow it in the chain, which adds two Tab stops after it.

The placement also needs attention. The comment above `kFields` warns that `NoVAT` is index 1 and `AddressContact` index 11, and that reordering the entries puts the extra widgets beside the wrong fields. Two more literal rows would make that trap larger, so `rowOf` finds the row from the column name. I use it for the business-number marks too, which still land in row 1 today, and the comment can then say that these widgets follow their fields.

The buttons are children of `dataFrame()`, like the present one, so whatever the base screen does to the frame outside an add or a modify should apply to them equally. If the frame is disabled then, enabling a child through `offer` does not make it usable, because Qt keeps a child of a disabled parent disabled until the parent is enabled. Each connection uses one of the widgets as its context object, so none of them outlives the widget it acts on. It still has to be checked by eye that the two extra buttons do not make their rows noticeably taller.

A test should pin down that each of the three buttons copies its source and focuses its target while a record is being added or modified. For the telephone it should cover 20 characters, where the copy goes through whole, and 21 characters, where the button is disabled and `TelContact` stays untouched after a click. It should also shorten the source again and expect the button to come back with its plain hint. A last case should confirm that `cmdCopyAddress` keeps its name, caption and hint.

@@ -5,6 +5,7 @@
  * and the delete texts all go through. The contract-number field can only be typed in while
  * adding, so an existing row's key never changes. Two toolbar keys pass the shown contract number
  * to the quota-application screen, but only while browsing and when that screen is registered.
+ * Buttons beside the contact's name, telephone and address fill them from the issuer's own.
  */
 #include "masterdata/screens/frmBF_Customer.h"
 
@@ -40,9 +41,8 @@
     const char* label;
     int maxLength;
 };
-// Array position is grid row and Enter/arrow order: NoVAT is index 1 and AddressContact index 11,
-// which is where buildFields puts the NoVAT marks and the copy-address button, so reordering
-// entries moves those widgets next to the wrong fields.
+// Array position is grid row and Enter/arrow order. The marks and buttons that stand beside a
+// field take their row from rowOf, so they follow their field when entries are reordered.
 constexpr FieldLayout kFields[] = {
     {"NoContract", "契約編號", 12},
     {"NoVAT", "統一編號", 8},
@@ -60,10 +60,63 @@
     {"AddressWeb", "網址", 30},
 };
 
+// The buttons that fill a contact field from one of the issuer's own fields.
+struct ContactCopy {
+    const char* button;  // the object name
+    const char* caption;
+    const char* hint;
+    // Columns of kFields: the one read, and the one filled, which the button stands beside.
+    const char* source;
+    const char* target;
+};
+// Array position is creation order and so Tab order: the address button stays the first one
+// after the fields. TelCompany holds up to 35 characters and TelContact only 20; the other
+// pairs have equal limits.
+constexpr ContactCopy kContactCopies[] = {
+    {"cmdCopyAddress", "同登記地址", "將登記地址複製到通訊地址", "AddressCompany",
+     "AddressContact"},
+    {"cmdCopyNameCEO", "同負責人", "將負責人姓名複製到聯絡人", "NameCEO", "NameContact"},
+    {"cmdCopyTelCompany", "同服務電話", "將服務電話複製到聯絡電話", "TelCompany", "TelContact"},
+};
+
 // Every lookup in fields_ by a QStringLiteral (kKey, "NoVAT", "NameCompany", …) must equal this
 // text, or QMap::value returns a null pointer.
 QString column(const FieldLayout& layout) {
     return QString::fromLatin1(layout.column);
+}
+
+// The grid row of a column's field: its position in kFields, or -1 for any other name.
+int rowOf(const QString& name) {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (column(kFields[i]) == name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The button of one copy. It is enabled only while the source's text fits the target, since
+// setText would cut a longer one without a word; the hint then says why it is not offered.
+QPushButton* MakeCopyButton(QWidget* parent, const ContactCopy& copy, QLineEdit* source,
+                            QLineEdit* target) {
+    auto* button = new QPushButton(QString::fromUtf8(copy.caption), parent);
+    button->setObjectName(QString::fromLatin1(copy.button));
+    const QString hint = QString::fromUtf8(copy.hint);
+    const auto offer = [button, target, hint](const QString& text) {
+        const bool fits = text.size() <= target->maxLength();
+        button->setEnabled(fits);
+        button->setToolTip(fits ? hint
+                                : hint + QStringLiteral("（內容超過 %1 字，無法複製）")
+                                             .arg(target->maxLength()));
+    };
+    offer(source->text());
+    QObject::connect(source, &QLineEdit::textChanged, button, offer);
+    // The focus moves to the filled field, so the user can adjust the copy.
+    QObject::connect(button, &QPushButton::clicked, target, [source, target] {
+        target->setText(source->text());
+        target->setFocus();
+    });
+    return button;
 }
 
 }  // namespace
@@ -116,14 +169,16 @@
     noVatMarks_.emplace(dataFrame(), QStringLiteral("imgNoVatOK"),
                         QStringLiteral("統一編號長度正確"), QStringLiteral("imgNoVatReject"),
                         QStringLiteral("統一編號應為 8 碼"));
-    // Row 1, column 2: beside txtNoVAT, the second entry of kFields.
-    grid->addLayout(noVatMarks_->layout(), 1, 2);
-
-    cmdCopyAddress_ = new QPushButton(QStringLiteral("同登記地址"), dataFrame());
-    cmdCopyAddress_->setObjectName(QStringLiteral("cmdCopyAddress"));
-    cmdCopyAddress_->setToolTip(QStringLiteral("將登記地址複製到通訊地址"));
-    // Row 11, column 2: beside txtAddressContact, the field the button fills.
-    grid->addWidget(cmdCopyAddress_, 11, 2);
+    grid->addLayout(noVatMarks_->layout(), rowOf(QStringLiteral("NoVAT")), 2);
+
+    // The copy buttons, each in column 2 beside the contact field it fills.
+    for (const ContactCopy& copy : kContactCopies) {
+        const QString target = QString::fromLatin1(copy.target);
+        QLineEdit* source = fields_.value(QString::fromLatin1(copy.source));
+        grid->addWidget(MakeCopyButton(dataFrame(), copy, source, fields_.value(target)),
+                        rowOf(target), 2);
+    }
+    cmdCopyAddress_ = findChild<QPushButton*>(QStringLiteral("cmdCopyAddress"));
 
     sspIdUserAddNew_ = MakePanel(dataFrame(), QStringLiteral("sspIdUserAddNew"));
     // row is 14 after the field loop, so the audit panels take rows 14 and 15 and row 16 takes the
@@ -164,13 +219,6 @@
     // so a mark never describes text that has since changed.
     connect(noVAT, &QLineEdit::textChanged, this, [this] { hideNoVATMarks(); });
     connect(noVAT, &QLineEdit::editingFinished, this, [this] { markNoVAT(); });
-    // Copies the registered address into the contact address and moves the focus there, so the
-    // user can adjust the copy.
-    connect(cmdCopyAddress_, &QPushButton::clicked, this, [this] {
-        QLineEdit* contact = fields_.value(QStringLiteral("AddressContact"));
-        contact->setText(fields_.value(QStringLiteral("AddressCompany"))->text());
-        contact->setFocus();
-    });
 }
 
 QString frmBF_Customer::tableName() const {
